In the Hot List and Scanner dialogs the user cannot tell what the list really selects. A stored list name that matches no row is passed over without a word, and selected rows can be scrolled out of sight.

Show a short text under the list of each dialog. It should tell how many lists are selected and name them, and say separately which stored names the list does not hold now. Long selections should be shortened, with the full names still reachable. The text must stay right while the selection changes and when the list is refilled.

Both dialogs fill an extended-selection QListWidget when they are first initialised and then call SelectNames with the stored names. The Hot List passes m_selectedNames and the Scanner passes m_listNames. SelectNames is declared to select every row whose text equals a name in any case, so a stored name without a row has no effect and leaves no trace. The dialog simply opens with fewer rows selected than the document had.

That matters because the caller reads the public fields back after OK. As far as I can tell, accept takes the names from the selected rows, so a name without a row probably disappears from the document at the next OK. In the Hot List this is easy to reach: the names come from the hotListNames hook, and when the hook is unset the list is filled with an empty QStringList. In the Scanner, a list the user has renamed or deleted gives the same result.

The second gap is plain visibility. A long list scrolls, and extended selection lets the user pick rows far apart. An unmodified click also clears the other rows, which may not be on screen at that moment. Apart from the highlighted rows, neither layout has anything under its list that states the selection.

I want one line of text under each list that answers both questions. With the Hot List rows A and B and the stored names A and Gone, the present lines select A and say nothing of Gone. The new lines select A in the same way and show "Selected 1 of 2: A", with "Not in the list now: Gone" below it. The wording stays neutral, because a hot list may be absent only because the names have not arrived yet.

I considered adding the missing names as extra rows, so that nothing would be lost on OK. That would offer the user lists that do not exist, and it would change what the dialog returns. A message box on opening would be heavier than the matter deserves. A passive label changes neither the selection nor the stored fields, so callers still get the results they get today.

The comparison for missing names has to agree with SelectNames, so it ignores case too: a stored "abc" with a row "ABC" is selected and must not be called missing. Empty stored names are skipped because there is nothing to show for them. A stored name that occurs twice is reported once. Selected rows are listed from the top down and missing names in their stored order.

Length needs a limit, since a user may select dozens of lists. The label spells out three names of each kind and counts the others. For five selected rows A to E out of fourteen it reads "Selected 5 of 14: A, B, C and 2 more". When anything is shortened, the tool tip carries the same text with every name; otherwise the tool tip is empty, as it would only repeat the label.

List names are user or server text, and QLabel guesses the text format by default. I therefore set the label to plain text, so a name that resembles markup is shown as written. Tool tips guess as well and have no such setting, so the full text goes through Qt::convertFromPlainText. I choose its normal white-space mode, because the other mode turns blanks into non-breaking ones and a long tool tip could not wrap.

The text has to follow three kinds of change: a new selection, a cleared list and newly added rows. I connect to the selection model's selectionChanged and to the item model's modelReset and rowsInserted, instead of to itemSelectionChanged alone. Adding rows to a list without a selection does not emit itemSelectionChanged, yet the total in the text changes. The List Editor probably clears and refills this same widget, and in that case the text keeps up without a separate call there.

The connections are made in InitDialog after the stored names are selected, and one refresh then runs at once. That immediate refresh is needed because an empty list emits none of those signals, and the text must still say "No lists are available." In the Hot List the call stands after the QSignalBlocker scope. The blocker silences only the list widget and not its models, so the placement is mainly for clarity and saves a refresh for every selected row.

The context object of these connections deserves care. The item model is a child of the list widget, and destroying it can clear it and emit modelReset. If the label were the context, that signal could reach a handler whose list is already half destroyed. With the list as context, QObject drops the connections at the latest when it destroys the list itself, so the handler cannot run after that. In both dialogs the label is created after the list has its final parent, so it is also destroyed after the list.

The handler keeps its own copy of the stored names and does not read the dialog's field each time. The fields are public, and accept may overwrite them even when OK is refused. The missing names should describe what the document held when the dialog opened, so a refused OK must not make that information vanish from the text.

No member can be added to the classes without touching their header, so the label is found by its object name, in the way the program already finds controls. The name is a word, not a number, so it cannot collide with a dialog id. In the Hot List the label goes directly below the list. In the Scanner the list shares a horizontal layout with the List Editor button, so the list and the label go into a vertical column that takes over the list's stretch, and the button stays at the side.

A test should open each dialog with one present and one absent stored name and check both parts of the text. Further cases worth pinning are a stored name that differs only in case, an empty list, four selected rows with the tool tip filled, a selection change after opening, and a refilled list. It should also confirm that the selected rows are the same as before, since the text must only describe the selection.

@@ -4,7 +4,9 @@
  * read names in a list widget. Hooks for the hot-list names and the list editor come from one
  * function-local services struct; My Lists names come from the profile. Each dialog copies its
  * stored values into the controls once, on first show. accept reads them back, clamps the numbers
- * and checks the formula, and closes only when that passes.
+ * and checks the formula, and closes only when that passes. A line of text under the list of each
+ * dialog tells which lists are selected and which stored names the list does not hold; it follows
+ * the list by itself and never changes the selection.
  */
 #include "formula_ui/criteria_dlgs.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,98 @@
 // The integer of a number box, as every box of these dialogs reads it: the number its text begins
 // with, 0 for a box emptied or holding no number; each box's range rule then judges it.
 int IntOf(const QLineEdit* edit) { return atoi(edit->text().trimmed().toLatin1().constData()); }
+
+// The object name of the text under a dialog's list: a word, so that it meets no dialog id.
+constexpr char kListSummaryName[] = "ListSummary";
+// How many selected and how many missing names that text spells out; the others are counted there
+// and named in its tool tip.
+constexpr int kListSummaryNames = 3;
+
+// How the rows of a list stand to the names stored when its dialog opened.
+struct ListSelection {
+    int rows = 0;
+    QStringList selected; // the texts of the selected rows, from the top down
+    QStringList missing;  // the stored names no row carries, in their stored order
+};
+
+// Names are compared without regard to case, as SelectNames compares them, so a stored name is
+// either selected at the start or reported as missing.
+ListSelection ReadListSelection(const QListWidget* list, const QStringList& stored)
+{
+    ListSelection selection;
+    selection.rows = list->count();
+    QStringList texts;
+    for (int r = 0; r < selection.rows; ++r) {
+        const QListWidgetItem* item = list->item(r);
+        texts << item->text();
+        if (item->isSelected())
+            selection.selected << item->text();
+    }
+    for (const QString& name : stored)
+        if (!name.isEmpty() && !texts.contains(name, Qt::CaseInsensitive)
+            && !selection.missing.contains(name, Qt::CaseInsensitive))
+            selection.missing << name;
+    return selection;
+}
+
+// "A, B, C", or with more than `most` names "A, B, C and 2 more".
+QString JoinNames(const QStringList& names, int most)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= most)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, most);
+    return shown.join(separator) + QStringLiteral(" and %1 more").arg(names.size() - most);
+}
+
+// One line for the selection and, when stored names are missing, a second one for them.
+QString ListSummaryText(const ListSelection& selection, int mostNames)
+{
+    QString text;
+    if (selection.rows == 0)
+        text = QStringLiteral("No lists are available.");
+    else if (selection.selected.isEmpty())
+        text = QStringLiteral("No list is selected.");
+    else
+        text = QStringLiteral("Selected %1 of %2: ").arg(selection.selected.size()).arg(selection.rows)
+               + JoinNames(selection.selected, mostNames);
+    if (!selection.missing.isEmpty())
+        text += QStringLiteral("\nNot in the list now: ") + JoinNames(selection.missing, mostNames);
+    return text;
+}
+
+// The label for that text, empty until FollowListSelection fills it. List names are shown as they
+// are written, also one that looks like markup.
+QLabel* MakeListSummary(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kListSummaryName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Fills the dialog's summary label now and again whenever the list's selection or rows change.
+// `stored` is copied: the missing names stay those of the opening, whatever OK stores meanwhile.
+void FollowListSelection(const QDialog* dialog, QListWidget* list, const QStringList& stored)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kListSummaryName));
+    const auto refresh = [label, list, stored] {
+        const ListSelection selection = ReadListSelection(list, stored);
+        const int all = int(qMax(selection.selected.size(), selection.missing.size()));
+        const QString brief = ListSummaryText(selection, kListSummaryNames);
+        const QString full = ListSummaryText(selection, all);
+        label->setText(brief);
+        // The tool tip is there only when the label leaves names out.
+        label->setToolTip(full == brief ? QString() : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    };
+    // The list is the context of the connections: its models are its children and may still signal
+    // while they are deleted, and by then the list has dropped its connections.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    refresh();
+}
 } // namespace
 
 // A function-local static, made on first use and shared by every caller. A hook left unset
@@ -137,6 +232,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select one or more lists (hold down CTRL to select multiple)"), this));
     layout->addWidget(m_lists, 1);
+    layout->addWidget(MakeListSummary(this));
     auto* radios = new QHBoxLayout;
     radios->addWidget(new QLabel(QStringLiteral("Show symbol when it appears on:"), this));
     radios->addWidget(m_all);
@@ -181,6 +277,8 @@
         m_lists->addItems(services.hotListNames ? services.hotListNames() : QStringList());
         SelectNames(m_lists, m_selectedNames);
     }
+    // Tells the stored names that found no row, which SelectNames passes over.
+    FollowListSelection(this, m_lists, m_selectedNames);
     (m_any ? m_anyRadio : m_all)->setChecked(true);
     // The all/any choice only matters with two or more lists, so with fewer both radios are
     // disabled.
@@ -244,7 +342,11 @@
     auto* listGroup = new QGroupBox(QStringLiteral("List to Scan"), this);
     auto* listLayout = new QHBoxLayout(listGroup);
     m_lists->setParent(listGroup);
-    listLayout->addWidget(m_lists, 1);
+    // The list and the text about it share a column, with the editor button beside it.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_lists, 1);
+    listColumn->addWidget(MakeListSummary(listGroup));
+    listLayout->addLayout(listColumn, 1);
     QPushButton* editor = MakeDialogButton(listGroup, QStringLiteral("&List Editor..."), 1494);
     listLayout->addWidget(editor, 0, Qt::AlignTop);
     layout->addWidget(listGroup, 1);
@@ -277,6 +379,8 @@
     m_rescanCheck->setChecked(m_rescan);
     m_lists->addItems(MyListNames());
     SelectNames(m_lists, m_listNames);
+    // Tells the stored names that found no row; it also follows a later refill of the list.
+    FollowListSelection(this, m_lists, m_listNames);
     FillFormulaNameCombo(m_names);
     m_names->setEditText({});
     m_minutes->setValue(m_rescanMinutes);
